Setting up a call and going on to dial it are two separate statements at the three places that start one: the unattended call and the menu's A and G. Only a comment ties them together. Starting a call should be a single step that cannot be half done, with behaviour unchanged.

StartCall stores timeSetCall, captureOn and numberToDial and returns nothing. Its comment says that callers do this just before they return DialService, and all three callers then write that return themselves. The pairing is a rule that the compiler cannot check. If a new caller forgot the return, the flags and the number would be set, but the sequence would go on somewhere else. In DispatchMenuKey, for example, a missing return under "A" would fall through to the tests for "G" and "R" and end at ManualTerminal.

I let StartCall return EntryPoint::DialService itself, so each caller hands its result straight on. EndWithoutPrivilege in the same file already works this way: it does its work, returns the next entry point, and AfterCall returns that value. Another option is to merge the "A" and "G" branches by computing the flag and the number from the key. That would leave the unattended call in AfterCall with the same two statements, and it would hide the plain difference between the two keys, so I keep one call per key.

For the key "A", the present lines store kTrue, kTrue and the timeLineNumber, and then a second statement returns DialService. Under the new lines the same three values are stored and the same entry point comes back from the one return statement. For "G", the values are kFalse, kTrue and the infoLineNumber, again with DialService. The unattended call still passes kTrue, kFalse and the timeLineNumber, and it still comes after the check of EndInsteadOfCalling.

StartCall sits in the unnamed namespace, so its changed return type reaches no other file. Its comment has to change, because the duty it places on callers no longer exists. The longer return type also takes the signature past 100 columns, so I wrap it. Tests should pin down, for "A", "G" and an unattended AfterCall, both the returned DialService and the stored flags and number. The existing tests of the main sequence already compare the entry points that DispatchMenuKey and AfterCall return.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Sets together what distinguishes one call from another; callers do this just before they return
-// DialService. The unattended call and the menu's A both set the clock, but only the menu's calls
+// Sets together what distinguishes one call from another and returns DialService, where the call
+// is made. The unattended call and the menu's A both set the clock, but only the menu's calls
 // turn capture on.
-void StartCall(Program& program, Flag timeSetCall, Flag captureOn, const std::string& number) {
+EntryPoint StartCall(Program& program, Flag timeSetCall, Flag captureOn,
+                     const std::string& number) {
   program.call.timeSetCall = timeSetCall;
   program.terminal.captureOn = captureOn;
   program.call.numberToDial = number;
+  return EntryPoint::DialService;
 }
 
 // An unattended run that could not set the clock must not make the call.
@@ -71,8 +73,7 @@
     if (setsTheClock && !program.console.platform.clock.MaySet())
       return EndWithoutPrivilege(program);
     if (const std::optional<EntryPoint> end = EndInsteadOfCalling(program)) return *end;
-    StartCall(program, kTrue, kFalse, program.settings.record.timeLineNumber);
-    return EntryPoint::DialService;
+    return StartCall(program, kTrue, kFalse, program.settings.record.timeLineNumber);
   }
   return EntryPoint::MenuEntry;
 }
@@ -95,14 +96,8 @@
   // not be read after that call.
   const std::string& key = program.app.menuKey;
   if (key == kEscKey) return EndLikeEsc(program);
-  if (key == "A") {
-    StartCall(program, kTrue, kTrue, program.settings.record.timeLineNumber);
-    return EntryPoint::DialService;
-  }
-  if (key == "G") {
-    StartCall(program, kFalse, kTrue, program.settings.record.infoLineNumber);
-    return EntryPoint::DialService;
-  }
+  if (key == "A") return StartCall(program, kTrue, kTrue, program.settings.record.timeLineNumber);
+  if (key == "G") return StartCall(program, kFalse, kTrue, program.settings.record.infoLineNumber);
   if (key == "R") return EntryPoint::ReviseSettings;
   program.console.screen.Clear();  // "M", the last key the menu returns
   return EntryPoint::ManualTerminal;
